Scenario files have no way to run a group of commands several times, so a script that taps through the same screen twenty times has to spell out every round. Please add blocks: `repeat COUNT` starts one, `end` closes it, and blocks may be nested. COUNT is a whole number from 1 to 1000, and a block may not take the scenario past 100000 steps. Repeated steps should keep the line number they were written on. A bad count, a stray or malformed `end`, a missing `end` and an oversized block should be reported with a line number, as other mistakes are.

The parser knows only commands that make one step. In parseScenario the first word is looked up in kCommands, and a word without a row there gives an unknown command error. The only way to run something twenty times is therefore to write it twenty times, and a change to one round then has to be made in all the others.

A four-line script shows the gap: `repeat 3`, `tap shop`, `wait 1`, `end`. Today the result holds two steps, from lines 2 and 3, and two errors: `line 1: unknown command "repeat"` and `line 4: unknown command "end"`. What I want is six steps whose lines are 2, 3, 2, 3, 2, 3, and no errors.

The main choice is where the repetition happens. One way is to add loop kinds to ScenarioStep and let the code that runs the steps jump back. That would change a public type and every consumer of it, and the runner would need a stack of counters. The other way is to write the blocks out while parsing, so that the result stays the flat list of steps that callers already receive. I take the second way, because it keeps the whole feature in the parser.

Writing the steps out also settles failure reports without extra work. Each ScenarioStep carries its own `line`, and a copy keeps it, so a failing tap in the seventh round still points at the line the author wrote. The price is that a report does not say which round failed. I accept that, since saying it would need a new field.

The two block words make no step, so they do not fit kCommands, where every row needs a Kind. I handle them in parseScenario just before the test that reports unknown commands. The comment above kCommands says that a new command needs a row and a case in readArguments, which would no longer hold for every command, so it has to name the exception. The comment at the top of the file, which says that a line that is not skipped becomes one step or one error, needs the same care.

For open blocks I keep a vector used as a stack. Each OpenRepeat records the line of its `repeat`, the count, and the index of the first step that belongs to it. An `end` takes the last entry, so nesting works without recursion: the inner block is already written out by the time the outer one closes, and the outer one copies the expanded steps.

A nested example is `repeat 2`, `wait 1`, `repeat 3`, `tap plus`, `end`, `end`. When the inner block closes, its `first` is 1 and it holds one step, so two copies are added and the list has four steps. When the outer block closes, its `first` is 0 and it holds those four steps, so four more are added, eight in total.

The copying needs only one loop. Copy number i reads the step at `first + i`. Once i passes the length of the block, that index falls on copies made earlier in the same loop, which are in the same order, so the pattern continues by itself. Passing an element of a vector to its own push_back is allowed by the standard library, even when the vector has to grow.

For the count I reuse parseNumber and add the range test and a whole-number test. `repeat 2.5`, `repeat 0`, `repeat` with no argument and `repeat 3 times` are refused, the last one because strtod stops at the space. `repeat 3.0` passes as 3, which is harmless. The range is tested before the cast to int, so a huge value such as 1e300 never reaches a conversion that it does not fit.

Because steps are written out, a short file could ask for an enormous list. Two nested blocks of 1000 rounds around a single `wait` already mean 1000000 steps, and a third level means a thousand times that. A limit on the count alone does not stop this, so I also check the total before copying: if the steps so far plus the new copies exceed 100000, the `end` line reports it and nothing is copied. The check applies only when a block really adds copies, so a long script without blocks is not affected.

Mistakes should not cause misleading follow-up errors. If a bad count were reported without opening the block, its `end` would be called stray or, worse, would close the block around it. So a bad count still opens a block, with `count` left at 0 to mean that the line has already been reported. Closing such a block adds no copies. For the same reason `end now` reports the extra word but still closes the block it belongs to.

A missing `end` can only be noticed when the text runs out, so those errors come after the ones found in the loop, with the outermost block first. The list of errors is then not always in line order, but each one carries its line number, and sorting texts that begin with a number would be awkward. The header promises one error per line that cannot run, so a `repeat` whose count was already refused is not reported a second time for its missing `end`; that shows up once the count is corrected.

There is one consequence for authors to know. A `screenshot` or `dump` inside a block keeps the same file name in every round, so later rounds probably overwrite the earlier file. Numbering the files would need some form of substitution in arguments, which is a separate feature with its own questions, and I leave the names exactly as written. Existing scripts keep their meaning, because a line that starts with `repeat` or `end` has so far only produced an error.

Tests should pin down the flat result of a simple block and of a nested one, including the `line` of every copy, and a block of one round that adds nothing. On the error side I would check that counts of 0, 2.5 and 1001 are refused with exactly one error each when the block is closed, that a lone `end` and an unclosed `repeat` name the right line, and that two nested blocks of 1000 rounds around one step give an error on the outer `end` and leave 1000 steps in the list. A script that mixes a bad command inside a block with a valid `end` should report only the bad command.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario text into steps and error texts. parseScenario cuts the text into lines, takes
  * the first word, looks it up in kCommands and has readArguments fill a step from the remaining
- * words. A line that is not skipped ends up either as one step or as one error, and parsing goes
- * on after an error. The number and path helpers report failure by returning false, while
- * readArguments returns an empty string for success and otherwise what it wanted to see.
+ * words. Such a line ends up either as one step or as one error, and parsing goes on after an
+ * error. The lines "repeat" and "end" make no step of their own: they enclose a block, whose steps
+ * are copied once for each further round, so whoever runs the result sees a flat list. The number
+ * and path helpers report failure by returning false, while readArguments returns an empty string
+ * for success and otherwise what it wanted to see.
  */
 #include "platform/desktop/ScenarioParser.h"
 
@@ -62,6 +64,23 @@
 }
 
 bool parseSeconds(const std::string& text, double& out) { return parseNumber(text, out) && out >= 0.0; }
+
+// The most rounds one "repeat" may ask for, and the most steps a block may bring the scenario to.
+// The second limit is needed because nested blocks multiply: two levels of 1000 rounds around one
+// line would already make 1000000 steps.
+constexpr int kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A whole number from 1 to kMaxRepeatCount, so "0" and "2.5" are refused while "3.0" passes as 3.
+// The range is tested before the cast, which is undefined for values an int cannot hold. `out` is
+// changed only when the result is true.
+bool parseCount(const std::string& text, int& out) {
+    double value = 0.0;
+    if (!parseNumber(text, value) || value != std::floor(value)) return false;
+    if (value < 1.0 || value > kMaxRepeatCount) return false;
+    out = static_cast<int>(value);
+    return true;
+}
 
 // For "a/b" the slash is at 1, giving "a", and the second round starts at 2 and gives "b". An
 // empty segment is refused, so "", "/a", "a/" and "a//b" all fail, with `out` left partly filled.
@@ -90,8 +109,10 @@
     return text;
 }
 
-// A new command needs a row here and a case in readArguments; without the case, the final return
-// there would accept its arguments unread. The usage text is what an error shows in brackets.
+// A new command that makes a step needs a row here and a case in readArguments; without the case,
+// the final return there would accept its arguments unread. "repeat" and "end" make no step, so
+// they have no row and go to openRepeat and closeRepeat instead. The usage text is what an error
+// shows in brackets.
 const struct {
     const char* name;
     Kind kind;
@@ -179,10 +200,56 @@
     return {};
 }
 
+// How every error text starts.
+std::string atLine(int number) { return "line " + std::to_string(number) + ": "; }
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int line;           // where the "repeat" stands
+    int count;          // the number of rounds; 0 when it was refused and has been reported
+    std::size_t first;  // index of the first step inside the block
+};
+
+// A bad count is reported but opens the block all the same. Otherwise the "end" that belongs to it
+// would look like a stray one, or would close the block around it.
+void openRepeat(ScenarioParseResult& result, std::vector<OpenRepeat>& open, int number, const std::string& rest) {
+    OpenRepeat repeat{number, 0, result.steps.size()};
+    if (!parseCount(rest, repeat.count)) {
+        result.errors.push_back(atLine(number) + "repeat takes a whole number from 1 to " +
+                                std::to_string(kMaxRepeatCount) + " (repeat COUNT)");
+    }
+    open.push_back(repeat);
+}
+
+// Closes the innermost block. Its steps are in the list once already, so count - 1 rounds are added.
+void closeRepeat(ScenarioParseResult& result, std::vector<OpenRepeat>& open, int number, const std::string& rest) {
+    if (open.empty()) {
+        result.errors.push_back(atLine(number) + "end has no open repeat");
+        return;
+    }
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    if (!rest.empty()) {
+        result.errors.push_back(atLine(number) + "end takes nothing after it (end)");
+        return;
+    }
+    if (repeat.count == 0) return;
+    const std::size_t length = result.steps.size() - repeat.first;
+    const std::size_t copies = length * static_cast<std::size_t>(repeat.count - 1);
+    if (copies > 0 && result.steps.size() + copies > kMaxRepeatedSteps) {
+        result.errors.push_back(atLine(number) + "the repeat of line " + std::to_string(repeat.line) +
+                                " takes the scenario past " + std::to_string(kMaxRepeatedSteps) + " steps");
+        return;
+    }
+    // From i == length on, this reads the copies made before, which continue the same pattern.
+    for (std::size_t i = 0; i < copies; ++i) result.steps.push_back(result.steps[repeat.first + i]);
+}
+
 }  // namespace
 
 ScenarioParseResult parseScenario(const std::string& text) {
     ScenarioParseResult result;
+    std::vector<OpenRepeat> open;  // innermost block last
     std::istringstream in(text);
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -195,7 +262,16 @@
         const std::string command = firstWord(line, rest);
         const auto* known = std::find_if(std::begin(kCommands), std::end(kCommands),
                                          [&](const auto& c) { return command == c.name; });
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = atLine(number);
+        // These two have no row in kCommands, so the test below would call them unknown.
+        if (command == "repeat") {
+            openRepeat(result, open, number, rest);
+            continue;
+        }
+        if (command == "end") {
+            closeRepeat(result, open, number, rest);
+            continue;
+        }
         if (known == std::end(kCommands)) {
             result.errors.push_back(where + "unknown command \"" + command + "\"");
             continue;
@@ -210,6 +286,10 @@
         }
         result.steps.push_back(std::move(step));
     }
+    // A missing "end" shows only here, so these errors follow those of later lines. A block with a
+    // refused count is left out, because its line has an error already.
+    for (const OpenRepeat& repeat : open)
+        if (repeat.count > 0) result.errors.push_back(atLine(repeat.line) + "repeat has no end");
     return result;
 }
 
